Packing a table needs every other user out of it, but today the pack waits for them as long as the server's session allows, which by default is practically forever. One forgotten open transaction elsewhere leaves the operator looking at a window that does nothing. Checking a table can be held up the same way. Both should give up after about ten seconds of waiting for the table lock and say plainly that the table is in use by another user. A shorter wait already set for the session should be respected, and other work on the connection should keep its usual wait afterwards.

packTable sends OPTIMIZE TABLE and checkTable sends CHECK TABLE, and neither says how long it is prepared to wait for the table. The server decides that through the session variable lock_wait_timeout, which governs metadata locks. Its default is 31536000 seconds on MySQL and 86400 on MariaDB, so st.run() simply does not return while another session is in the way. The call is synchronous, so the thread that runs the maintenance, probably the one that also serves the progress window, is stuck for that time.

For packing this is an ordinary situation. The rebuild needs an exclusive metadata lock, and any transaction that has merely read the table holds a shared one until it ends. The header already says that packing needs every other user out of the table, but nothing acts on that requirement. Checking asks for a weaker lock and is blocked less often, yet it still queues behind another session's ALTER TABLE or behind an exclusive request that is itself waiting.

I want a bounded wait for these two statements, without changing the wait for the rest of the program. The connection belongs to the thread and is shared by everything that runs on it, so a permanent change to the session would leak into later work. That points to a small scoped object: its constructor reads @@SESSION.lock_wait_timeout and lowers it to ten seconds, and its destructor puts the earlier value back. packTable and checkTable have several early returns, and a destructor covers all of them without repeating the restoring statement.

I considered asking the server beforehand who is using the table. That needs extra privileges on some servers, and the answer can be out of date before OPTIMIZE starts. MySQL also has no general way to attach this variable to a single OPTIMIZE statement, whereas MariaDB does, so relying on that form would tie the code to one server. Setting the session variable works on both and needs no special right.

Ten seconds is a compromise. It is long enough for a colleague's short transaction to finish, so a busy but healthy table can still be packed, and short enough that an operator does not take the window for dead. The limit applies to each wait for a lock and not to the rebuild itself, so a large table may still take as long as it needs once it has the lock. If the session already has a wait of ten seconds or less, I leave it alone, because raising it would work against whoever set it.

Suppose the session value is 31536000 and another user has an open transaction that has read the table. With the present lines, packTable sits in st.run() until that transaction ends. With the new lines, the value becomes 10, the server gives up after ten seconds, packTable returns false with error set to "The table is in use by another user. Try again when nobody works with it.", and the session goes back to 31536000.

The expired wait can reach the code in two forms. If the statement itself fails, st.error() carries native code 1205, and db::lockWaitTimedOut recognises that directly. However, OPTIMIZE and CHECK report most of their failures as result rows, where only Msg_type and Msg_text are available and there is no error number. For the rows I therefore compare the start of the text with "Lock wait timeout exceeded".

The row test must not depend on Msg_type. The server writes some severities with a capital letter, and packTable compares the type with "error" exactly. A row with type "Error" and text "Lock wait timeout exceeded; try restarting transaction" is passed over by the present loop, and if no lower-case error row follows, packTable returns true for a table that was never packed. Now that waits really do expire, this would happen far more often, so the text test comes before the type test. On a server configured for another message language the text does not match, and such a row is handled by the existing rules.

In checkTable the same row would at present be joined into the problem list, so the operator would read the server's advice about restarting a transaction as if it were damage. Since the lock is taken before the check begins, there are no real findings to lose at that point, and I return the in-use sentence alone. Any other rows are still joined with "|" as before, and an "OK" status and notes are still dropped.

If the limit cannot be set, I do not go ahead with the statement, because that would bring back the endless wait. packTable returns false and checkTable returns the reason, both using db::plainReason. The likely cause is a lost connection, on which the maintenance statement would have failed as well.

Restoring needs some care when the connection is lost during a pack. A connection made again has a new session, which starts with the server's own value, and sending a restoring statement on a dead connection could start another round of reconnecting. I compare connectCount() with the value noted when the wait was lowered, and I also require connected(), so the restore is sent only to the session that was changed. A reconnection just before OPTIMIZE is sent would leave that one statement with the default wait, which I accept as a rare case.

A test should open a transaction on a second connection, read a table there, and call packTable on the first. It should expect false with the in-use sentence after a bounded time, and then find the original @@SESSION.lock_wait_timeout on the first connection. A second case should set the session to 5 beforehand and confirm that it is still 5 afterwards. Packing and checking a free table should still give true and an empty text. No signature changes, so the progress code that calls packTable and checkTable needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about declared tables and carries out the maintenance statements on them. The
  * rows come from the dictionary alone, so declaredTables() sends no statement to the server; the
- * other functions work on one table at a time. Failures come back as text for the caller to show,
- * and nothing here opens a window.
+ * other functions work on one table at a time. Packing and checking wait only a short time for a
+ * table that another user holds. Failures come back as text for the caller to show, and nothing
+ * here opens a window.
  */
 #include "desktop/windows/file_manager_actions.h"
 
@@ -22,6 +23,64 @@
 // A table name cannot be passed as a statement parameter, so it is put into the text, in
 // backticks.
 std::string quoted(const char* name) { return std::string("`") + name + "`"; }
+
+// How long packing and checking wait for a lock on a table that another user holds.
+constexpr long long kLockWaitSeconds = 10;
+
+// What the operator is told when that wait has run out.
+const char* const kTableInUse = "The table is in use by another user. Try again when nobody works with it.";
+
+// Shortens the session's wait for table locks while it lives, and puts the earlier value back when
+// it goes: the connection is the thread's, and its other work keeps its own wait. A session that
+// waits no longer than kLockWaitSeconds already is left as it is.
+class ShortLockWait {
+ public:
+  ShortLockWait() : connection_(db::Connection::forThread()) {
+    db::Statement st(connection_);
+    if (!st.run("SELECT @@SESSION.lock_wait_timeout AS WAIT_SECONDS") || !st.fetch()) {
+      error_ = st.error();
+      return;
+    }
+    const long long before = db::integerOf(st, "WAIT_SECONDS").value_or(0);
+    if (before > kLockWaitSeconds) {
+      if (!setWait(kLockWaitSeconds)) {
+        error_ = connection_.lastError();
+        return;
+      }
+      before_ = before;
+      connectCount_ = connection_.connectCount();
+    }
+    ok_ = true;
+  }
+  ~ShortLockWait() {
+    // A connection made again since then has a new session, whose wait was never shortened.
+    if (before_ > 0 && connection_.connected() && connection_.connectCount() == connectCount_)
+      setWait(before_);
+  }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+  bool ok() const { return ok_; }
+  const db::DbError& error() const { return error_; }
+
+ private:
+  bool setWait(long long seconds) {
+    return connection_.execute("SET SESSION lock_wait_timeout = " + std::to_string(seconds));
+  }
+
+  db::Connection& connection_;
+  long long before_ = 0;  // 0: nothing to put back
+  unsigned connectCount_ = 0;
+  bool ok_ = false;
+  db::DbError error_;
+};
+
+// A result row carries no error number, so an expired wait is known there by its text alone.
+bool lockWaitExpired(const std::string& text) { return text.starts_with("Lock wait timeout exceeded"); }
+
+std::string maintenanceReason(const db::DbError& e) {
+  return db::lockWaitTimedOut(e) ? std::string(kTableInUse) : db::plainReason(e);
+}
 }  // namespace
 
 std::vector<TableRow> declaredTables() {
@@ -75,17 +134,27 @@
 }
 
 bool packTable(const table::TableMeta& t, std::string& error) {
-  // OPTIMIZE reports its failures as result rows, not as an error of the statement.
+  // The rebuild needs every other user out of the table; without a limit it could wait for days.
+  ShortLockWait wait;
+  if (!wait.ok()) {
+    error = db::plainReason(wait.error());
+    return false;
+  }
+  // OPTIMIZE reports most of its failures as result rows, not as an error of the statement.
   db::Statement st;
   if (!st.run("OPTIMIZE TABLE " + quoted(t.sqlName))) {
-    error = db::plainReason(st.error());
+    error = maintenanceReason(st.error());
     return false;
   }
-  // The first row of type "error" ends the reading and gives the text; rows of other types do not
-  // count as failure.
+  // An expired lock wait, whatever the type of its row, or the first row of type "error" ends the
+  // reading and gives the text; other rows do not count as failure.
   while (st.fetch()) {
     std::string type = db::textOf(st, "Msg_type").value_or(""),
                 text = db::textOf(st, "Msg_text").value_or("");
+    if (lockWaitExpired(text)) {
+      error = kTableInUse;
+      return false;
+    }
     if (type == "error") {
       error = text;
       return false;
@@ -97,12 +166,16 @@
 // A statement that cannot run also returns its reason here, so a text that is not empty does not
 // by itself mean a damaged table.
 std::string checkTable(const table::TableMeta& t) {
+  ShortLockWait wait;
+  if (!wait.ok()) return db::plainReason(wait.error());
   db::Statement st;
-  if (!st.run("CHECK TABLE " + quoted(t.sqlName))) return db::plainReason(st.error());
+  if (!st.run("CHECK TABLE " + quoted(t.sqlName))) return maintenanceReason(st.error());
   std::string problems;
   while (st.fetch()) {
     std::string type = db::textOf(st, "Msg_type").value_or(""),
                 text = db::textOf(st, "Msg_text").value_or("");
+    // The lock comes before the check, so an expired wait means that nothing was checked.
+    if (lockWaitExpired(text)) return kTableInUse;
     // Only a status of "OK" and notes are dropped. Everything else is joined, so two problems A
     // and B come back as "A|B".
     if (type == "status" && text == "OK") continue;
